Creating a GL context or querying the driver leaves SDL's context profile and version attributes changed. SDL keeps these attributes for the whole process, so code that later calls SDL_GL_CreateContext itself asks for whatever our last call left behind. After QueryGlDriverInfo on desktop that is 2.1 with no profile, even if the caller had just asked for 3.3 core. CreateGlContext and QueryGlDriverInfo should leave the profile, major and minor version attributes as they found them, on success and on failure, on desktop and in the browser. The contexts they request should stay the same.

SDL does not take the wanted profile and version as arguments to SDL_GL_CreateContext. It reads them from attributes set earlier with SDL_GL_SetAttribute, and those attributes belong to the process, not to a window or a call. The code here sets SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_MAJOR_VERSION and SDL_GL_CONTEXT_MINOR_VERSION in three places: the browser CreateGlContext, the desktop CreateGlContext and the desktop QueryGlDriverInfo. In each place it creates a context right afterwards and never puts the old values back.

That matters because these functions are not the only ones that create contexts. On desktop the launcher's UI calls SDL_GL_CreateContext directly, while the GL device goes through CreateGlContext and the display code calls QueryGlDriverInfo. Whether the launcher sets its own attributes immediately before creating its context still has to be checked. Either way, its result should not depend on which of our functions ran last.

The driver query is the most surprising case. Suppose a caller sets the core profile and version 3.3, then calls QueryGlDriverInfo, then calls SDL_GL_CreateContext. Today the query overwrites the three attributes with 0, 2 and 1, so the caller's context is requested as 2.1 with no profile. The driver may happen to return something newer, but the caller no longer controls that. With the change, the attributes read core, 3 and 3 again once the query returns, and the caller's own request stands.

The leak also runs the other way. If the attributes hold mask 0 and version 2.1 and someone calls CreateGlContext with 3 and 3, the process is left asking for 3.3 core. Code that then creates a context and expects the 2.1 request gets a core context instead, where legacy calls are gone. After the change the attributes go back to 0, 2 and 1, while CreateGlContext has still made its own 3.3 core request.

I want the restore tied to scope, because these functions have several exits. The desktop creation returns early when SDL_GL_CreateContext fails, and so does the query. Restoring by hand would mean repeating three calls before each return, and a later early return could easily miss them. A small class, ScopedGlAttribute, reads the current value in its constructor, sets the new one, and writes the old one back in its destructor, so whichever return is taken, the restore happens.

One object per attribute is enough. I considered one helper that takes the window, profile and version, creates the context and restores everything before returning. The trouble is that the failure branches read SDL_GetError after creation, and a helper that had already called back into SDL could in principle replace that message if a restoring call failed. With local objects, the error string is copied into `error` while they are still alive, so the reason the caller sees comes from the failed creation.

Resetting to fixed defaults, for example with SDL_GL_ResetAttributes, would be shorter but wrong. It would discard what the caller had asked for, and it would also touch attributes that this code never set, such as depth or stencil sizes. Saving and restoring just the three attributes that are changed is the narrowest correct behaviour.

SDL_GL_GetAttribute can fail, for instance when the video subsystem is not initialised. In that case there is no trustworthy old value, so the object remembers that nothing was saved and its destructor does nothing. Writing back a zero there would be worse than leaving the attribute alone, because version 0 is not a request anyone made. Copying is deleted, since two copies would both restore.

In the browser, the objects belong after the early return that hands out the existing `page` context. That path creates nothing and sets no attributes, so it has nothing to restore. Only the call that actually creates the page context asks for ES 3.0, and the previous values return once that attempt is over, whether or not it succeeded. The page context already exists by then, so restoring the attributes does not alter it.

The requested values themselves do not change: ES 3.0 in the browser, core with the caller's `major` and `minor` on desktop, and 2.1 without a profile for the query. The names need a little care, because CreateGlContext already has parameters called `major` and `minor`, so the locals are `majorVersion` and `minorVersion`. The comment at the top should also say that the attributes are put back, since callers may now rely on it.

A test should set distinctive values, such as core with 3 and 2, call QueryGlDriverInfo on a valid window, and read all three attributes back with SDL_GL_GetAttribute. The same check belongs after a successful CreateGlContext with 3 and 3, and after a request that the driver is sure to refuse, such as an absurdly high major version. The refused request should also still return null with a reason in `error`.

@@ -3,7 +3,9 @@
  * core-profile context and checks it against the requested version. In a browser one WebGL 2 (GLES
  * 3.0) context is kept in a static and handed to every caller. QueryGlDriverInfo reads the
  * renderer, vendor and version strings from a throwaway context, or from the shared one in a
- * browser, and leaves no context current.
+ * browser, and leaves no context current. The profile and version attributes that SDL keeps for the
+ * whole process are put back before each call returns, so code that calls SDL_GL_CreateContext
+ * itself gets what it asked for.
  */
 #include "platform/gl/gl_context.h"
 
@@ -17,6 +19,29 @@
     // then.
     return text ? text : "";
 }
+
+// Sets one SDL GL attribute for the length of a scope, then puts the earlier value back. SDL keeps
+// attributes for the whole process, and the next SDL_GL_CreateContext reads them, whoever calls it.
+class ScopedGlAttribute {
+public:
+    ScopedGlAttribute(SDL_GLattr name, int value) : name_(name) {
+        saved_ = SDL_GL_GetAttribute(name_, &previous_) == 0;
+        SDL_GL_SetAttribute(name_, value);
+    }
+    // Without a value read at the start there is nothing to put back, and the attribute is left
+    // alone.
+    ~ScopedGlAttribute() {
+        if (saved_) SDL_GL_SetAttribute(name_, previous_);
+    }
+
+    ScopedGlAttribute(const ScopedGlAttribute&) = delete;
+    ScopedGlAttribute& operator=(const ScopedGlAttribute&) = delete;
+
+private:
+    SDL_GLattr name_;
+    int previous_ = 0;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -32,9 +57,9 @@
         SDL_GL_MakeCurrent(window, page);
         return page;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    const ScopedGlAttribute profile(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    const ScopedGlAttribute majorVersion(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    const ScopedGlAttribute minorVersion(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     page = SDL_GL_CreateContext(window);
     if (!page) error = std::string("this browser offers no WebGL 2: ") + SDL_GetError();
     return page;
@@ -56,9 +81,10 @@
 }
 #else
 SDL_GLContext CreateGlContext(SDL_Window* window, int major, int minor, std::string& error) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    // These last until the function returns, so SDL_GetError below is read before they go back.
+    const ScopedGlAttribute profile(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    const ScopedGlAttribute majorVersion(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    const ScopedGlAttribute minorVersion(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = SDL_GetError();
@@ -82,9 +108,9 @@
     if (!window) return info;
     // A 2.1 context with no profile requested is the least the driver must offer, so the names can
     // be read even where a core context fails.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    const ScopedGlAttribute profile(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    const ScopedGlAttribute majorVersion(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    const ScopedGlAttribute minorVersion(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return info;
     info.renderer = GlString(GL_RENDERER);
